When `dosyaYaz` cannot prepare a file in `tst_utilities.cpp`, the test that asked for it carries on regardless. A write that fails or stops short is not noticed at all, so the `DosyaVersiyonu` check on the "MZ" file can pass without that content ever reaching the disk. Every test that prepares files through `dosyaYaz` should stop at the first one that was not fully written, and the output should name the path and the step that failed. The unwritable-parent INI test should also confirm that its parent really blocks writing. The existing checks must stay.

`dosyaYaz` is the helper with which these tests put input files in place before they call the code under test. It returns `void` and handles problems in two different ways. The result of `mkpath` is dropped, a failed `open` goes through `QVERIFY`, and the result of `dosya.write(icerik)` is dropped as well. The last one matters most, because nothing records that the content never arrived.

The `QVERIFY` inside the helper does less than it seems to do. The macro records a failure and executes a `return`, but that `return` leaves only `dosyaYaz`. The calling test resumes on its next line with a file that does not exist, as the comment above the helper admits. In `diskSeriNo` the loop then goes on to the next map entry, and `DiskSeriNo` runs on an incomplete folder tree. Since that function takes the first disk that reports a serial, a lost file can yield the serial of another disk, and the second failure then points at the library instead of the set-up.

The unnoticed write is worse in `dosyaVersiyonu`. Suppose that `baska.exe` opens but its two bytes cannot be stored because the disk is full. Under the present lines the file stays empty, no failure is recorded, and `DosyaVersiyonu(baska)` is compared with an empty string. Files other than our own program carry no version, so that comparison still passes, although the "MZ" case was never exercised. With the new lines, either `write` returns something other than 2 or `flush` returns false. `dosyaYaz` then returns false and the `QVERIFY` in the test ends it there.

I make `dosyaYaz` return `bool` and move the `QVERIFY` to the callers, because only a `return` in the test function itself can stop the test. The alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and it is easily forgotten. I mark the helper `[[nodiscard]]`, so the compiler can warn when a later test ignores the answer.

A bare `bool` loses information, since `QVERIFY` would print only the expression. The helper therefore writes a `qWarning` with the path before it returns false. The text tells apart a folder that cannot be created, a file that cannot be opened and content that cannot be written, and the last two add `errorString()`. This is especially useful in `diskSeriNo`, where the same expression runs for several files and the expression alone does not say which one failed.

The write check needs two parts. `QFile` buffers its output, so `write` can accept the bytes and return the full count while the device refuses them later. Today that would surface only in the destructor, where nobody can see it. I compare the count with `icerik.size()` and then call `flush()`, so that an error from handing the buffer to the system is seen while the helper can still report it. I do not go as far as reading the file back, because the helper only has to know that the system accepted the bytes.

Empty content needs a moment's thought, because the by-id entries in `diskSeriNo` are created from `QByteArray()`. There `write` returns 0 and `icerik.size()` is 0, so the comparison holds, and `flush()` has nothing pending. These files are accepted as before. A folder that already exists is no problem either, since `mkpath` returns true for it, and that is the usual case for files placed directly in the temporary folder.

`iniYazYazilamayanDosya` depends on a premise that it only states in a comment: `duz` is a plain file, so nothing can be created below it. With a helper that reports failure, the test can check that premise directly. For the path `duz/alt.txt`, the present helper ignores the false result of `mkpath`, fails to open the file and marks the whole test as failed, so an expected failure cannot be expressed. The new helper returns false at the folder step, and the test asserts exactly that before it turns to `IniYaz` with the same parent.

That deliberate failure also emits the warning, so I announce it with `QTest::ignoreMessage` and a pattern on `duz`. This keeps the log clean, and it also pins down that the warning names the path, because QtTest fails a test whose announced message never arrives. I match only the name and not the full sentence, so that rewording the message does not break the test.

The other callers need nothing beyond the `QVERIFY` around the call. The hand-written INI text, the "MZ" bytes and the disk files keep their content, and the comparisons that follow them stay as they are. On a healthy machine these tests do the same work as today, and the difference appears only when preparing a file goes wrong.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// Creates the parent folders first. QVERIFY here returns only from this helper, so a failed open
-// records a failure while the caller carries on.
-void dosyaYaz(const QString& yol, const QByteArray& icerik) {
-    QDir().mkpath(QFileInfo(yol).path());
+// Creates the parent folders first. True only when the whole content was written; otherwise a
+// warning names the path and the step that failed. Callers wrap the call in QVERIFY, because a
+// QVERIFY in here would return only from this helper and let the test carry on.
+[[nodiscard]] bool dosyaYaz(const QString& yol, const QByteArray& icerik) {
+    const QString ustKlasor = QFileInfo(yol).path();
+    if (!QDir().mkpath(ustKlasor)) {
+        qWarning("%s: cannot create the folder", qPrintable(ustKlasor));
+        return false;
+    }
     QFile dosya(yol);
-    QVERIFY(dosya.open(QIODevice::WriteOnly));
-    dosya.write(icerik);
+    if (!dosya.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot open for writing: %s", qPrintable(yol),
+                 qPrintable(dosya.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (dosya.write(icerik) != icerik.size() || !dosya.flush()) {
+        qWarning("%s: cannot write the content: %s", qPrintable(yol),
+                 qPrintable(dosya.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -370,8 +385,8 @@
     QTemporaryDir klasor;
     const QString dosya = klasor.filePath(QStringLiteral("Ayarlar.ini"));
     // A hand-written file with CRLF line ends, a blank line and spaces around the equals sign.
-    dosyaYaz(dosya,
-             "[Connect]\r\nHost=abc,def\r\nBos=\r\nPort = 12 \r\n\r\n[Giris]\r\nlocal=1\r\n");
+    QVERIFY(dosyaYaz(
+        dosya, "[Connect]\r\nHost=abc,def\r\nBos=\r\nPort = 12 \r\n\r\n[Giris]\r\nlocal=1\r\n"));
     QCOMPARE(IniOku(dosya, QStringLiteral("Connect"), QStringLiteral("Host"), QString()),
              QStringLiteral("abc,def"));
     // A key that is there but empty is empty, not the default.
@@ -414,7 +429,11 @@
         !IniYaz(klasorDosya, QStringLiteral("Giris"), QStringLiteral("Pass"), QStringLiteral("x")));
     // The parent is a file, so the folder cannot be made, even by root.
     const QString duzDosya = klasor.filePath(QStringLiteral("duz"));
-    dosyaYaz(duzDosya, "x");
+    QVERIFY(dosyaYaz(duzDosya, "x"));
+    // The premise itself: nothing can be created below a plain file, and the warning about it
+    // names the path.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("duz")));
+    QVERIFY(!dosyaYaz(duzDosya + QStringLiteral("/alt.txt"), "x"));
     QVERIFY(!IniYaz(duzDosya + QStringLiteral("/Ayarlar.ini"), QStringLiteral("Giris"),
                     QStringLiteral("Pass"), QStringLiteral("x")));
     QVERIFY(!IniYaz(klasor.filePath(QStringLiteral("a.ini")), QStringLiteral("Giris"), QString(),
@@ -467,7 +486,8 @@
 
     QTemporaryDir klasor;
     const QString baska = klasor.filePath(QStringLiteral("baska.exe"));
-    dosyaYaz(baska, "MZ");
+    // An unwritten file would give the same empty version, so the write has to be certain.
+    QVERIFY(dosyaYaz(baska, "MZ"));
     // A file with only an MZ header, a missing file and an empty path all give an empty version.
     QCOMPARE(DosyaVersiyonu(baska), QString());
     QCOMPARE(DosyaVersiyonu(klasor.filePath(QStringLiteral("yok.exe"))), QString());
@@ -518,10 +538,11 @@
     // Map keys are paths under the fake sys/block and the values are their contents; by-id entries
     // are empty files whose names alone matter.
     for (auto it = sysDosyalari.cbegin(); it != sysDosyalari.cend(); ++it) {
-        dosyaYaz(blok + u'/' + it.key(), it.value().toByteArray());
+        // A lost file could let another disk win, so the row stops here instead.
+        QVERIFY(dosyaYaz(blok + u'/' + it.key(), it.value().toByteArray()));
     }
     for (const QString& ad : byIdAdlari) {
-        dosyaYaz(byId + u'/' + ad, QByteArray());
+        QVERIFY(dosyaYaz(byId + u'/' + ad, QByteArray()));
     }
     QCOMPARE(DiskSeriNo(blok, byId), beklenen);
     // The real machine: whatever it reports comes out filtered.
